The engine end-to-end tests deploy models only with settings that leave two defaults in force. A transcriber always runs on the daemon-wide backend port, and a language model always gets automatic GPU layers. A deployment may also name its own transcriber port or its own GPU layer count, but no test here would notice if the daemon dropped either value on the way to the engine. Please cover both cases: whisper-server should be started on the port that the deployment names, and the llama-swap configuration should carry the deployed layer count instead of "auto". The existing transcriber check must stay as strict as it is.

The transcriber test compares the whole argument list of whisper-server, and the port in that list is `stt_port`, the fixture's default backend port. That check proves that the default arrives. It cannot prove that a port named in the deployment arrives, because a daemon that ignored such a port would produce exactly the same arguments for this test. The desired-state records give `SttServing` an optional `port` and say that `QELT_STT_BACKEND_PORT` applies when there is none, so the override is a documented path that deserves a check of its own.

The language model has the same kind of gap. `LlmEngine` has an optional `n_gpu_layers`, and the records say that llama-server decides ("auto") when it is absent. A deployment that sets the count should therefore lead to a command with that number. If the value were lost, the model would still start and answer, only with a different GPU split, so nothing but a look at the generated configuration would reveal the mistake.

For the transcriber I want to keep the strict comparison of the whole list, in the old test and in the new one. Copying the nine expected arguments into a second test would let the two lists drift apart. I therefore move them into a fixture helper, `whisper_arguments`, which takes the port as its only parameter. The old test calls it with `stt_port` and still compares the same nine strings in the same order. The helper fixes the model file `whisper.bin` and the language `en`, so the new deployment uses both as well, and the port is the one value that may differ.

Take a default port of 41000 and a deployment that names 42000, as example values. The present expectation contains `--port 41000`, and nothing deploys a model with the second number. In the new test the deployment carries `"port":42000`, and the expected list contains `--port 42000`. A daemon that fell back to the default would record 41000, and the comparison would fail with both lists printed.

The two ports must differ, or the new test would pass without proving anything. `free_loopback_port` returns a port that is free at that moment, and `stt_port` is probably not held open between the calls, so the same number could come back. A short loop picks again while the two are equal. I prefer this to an assertion, because an unlucky pick says nothing about the daemon and should not fail the test.

For the GPU layers I look for text in `swap_config.json` instead of building a complete expected configuration. The complete layout is probably compared elsewhere already, and a second full copy would only add another place to maintain. The deployment sets `n_ctx` to 2048 and `n_gpu_layers` to 20, and the test looks for `--n-gpu-layers 20 --ctx-size 2048`. Including the neighbouring option matters, since a search for `--n-gpu-layers 20` alone would also accept 200. A second check requires that `--n-gpu-layers auto` is absent, so the default cannot stand next to the deployed value.

Both new tests first wait for a recorded start of the engine through `starts_of` and require exactly one. For the language model this also settles when the file may be read: llama-swap needs its configuration at start, so the file should be in place once the start is recorded. I print the configuration text when one of its two checks fails, because a bare position from `find` would not help anyone.

I leave out what happens when a port or a layer count changes on a running engine. That depends on how the daemon chooses between a reload and a restart for each setting, which would have to be checked first. The new tests pin down just the first start: the deployed port is in the arguments of whisper-server, and the deployed layer count is in the configuration that llama-swap is given.

@@ -87,6 +87,15 @@
                 std::cerr << e.target << ": " << e.message << fields << "\n";
             }
         }
+    }
+
+    // The whole command line expected of whisper-server on the given port, for whisper.bin deployed
+    // with the language "en".
+    std::vector<std::string> whisper_arguments(std::uint16_t port) {
+        const fs::path root = daemon.root();
+        return {(root / "engines/stt/whisper/whisper-server").string(), "--model",
+                (root / "models/whisper.bin").string(), "--host", "127.0.0.1",
+                "--port", std::to_string(port), "--language", "en"};
     }
 
     // A served engine starts as soon as its model is installed: the clock stands still, so no
@@ -203,6 +212,19 @@
     EXPECT_TRUE(fake::instances(records, "llama-swap").at(0).has_event("signal TERM"));
 }
 
+TEST_F(EnginesEndToEnd, ADeployedGpuLayerCountReplacesAutoInTheSwapConfiguration) {
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
+    deploy("d1", "p1", "tiny.gguf",
+           R"({"kind":"language_model","pipeline_id":"p1","model_name":"tiny.gguf",)"
+           R"("engine":{"n_ctx":2048,"n_gpu_layers":20},"serving":{"alias":"tiny"}})");
+    ASSERT_EQ(starts_of("llama-swap", 1).size(), 1u);
+    const std::string config = qelt_test::read_file(daemon.root() / "engines/llm/swap_config.json");
+    // The option that follows is part of the text, so a longer number such as 200 does not match.
+    EXPECT_NE(config.find("--n-gpu-layers 20 --ctx-size 2048"), std::string::npos) << config;
+    EXPECT_EQ(config.find("--n-gpu-layers auto"), std::string::npos) << config;
+}
+
 TEST_F(EnginesEndToEnd, AServedModelIsUninstalledOnlyWithForceStopWhichStopsItAndRemovesItsFile) {
     daemon.start();
     ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
@@ -240,6 +262,20 @@
     EXPECT_EQ(fake::instances(records, "llama-swap").size(), 1u);  // not started again
 }
 
+TEST_F(EnginesEndToEnd, ATranscriberIsStartedOnThePortItsDeploymentNames) {
+    // With the default port the test could not tell whether the deployed one was used.
+    std::uint16_t own_port = qelt_test::free_loopback_port();
+    while (own_port == stt_port) own_port = qelt_test::free_loopback_port();
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
+    deploy("d1", "t1", "whisper.bin",
+           R"({"kind":"audio_transcriber","pipeline_id":"t1","model_name":"whisper.bin","engine":{"language":"en"},)"
+           R"("serving":{"alias":"listen","port":)" + std::to_string(own_port) + "}}");
+    auto starts = starts_of("whisper-server", 1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].argv, whisper_arguments(own_port));
+}
+
 TEST_F(EnginesEndToEnd, ATranscriberStartsWhisperServer) {
     daemon.start();
     ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
@@ -251,9 +287,7 @@
     const fs::path root = daemon.root();
     // The language from the engine section ends up as the last argument pair, while the alias
     // "listen" does not appear in the arguments at all.
-    EXPECT_EQ(starts[0].argv, (std::vector<std::string>{(root / "engines/stt/whisper/whisper-server").string(), "--model",
-                                                        (root / "models/whisper.bin").string(), "--host", "127.0.0.1",
-                                                        "--port", std::to_string(stt_port), "--language", "en"}));
+    EXPECT_EQ(starts[0].argv, whisper_arguments(stt_port));
     // The libraries are looked up in the folder whisper-server was installed to.
     EXPECT_EQ(starts[0].env_value("LD_LIBRARY_PATH"), (root / "engines/stt/whisper").string());
 }
